When a "plate=" line in the settlement plates' section gives its number but has a fault elsewhere, such as an unreadable x or a missing field, the faults in that plate's readings and fits go untold. Readings out of order, a fit window beyond the readings, or too many readings or fits appear only once the plate line is corrected, so the user repairs the section in rounds. Those faults should be told in the same reading, with the texts used today. Sections that read without errors must give the same result, and plates beyond the permitted number stay unchecked.

The section is read in two stages. Each line is first read by itself, and `PutTogether` then makes the checks that need several lines: whether a reading or fit names a known plate, whether the days of a plate's readings increase, and whether each fit's window lies within those readings. The weakness is in how the second stage decides which plates to check.

`PutTogether` calls `CheckReadings` only for the elements of `plates_`, and `ReadPlate` adds an element there only when the name, `x`, `y` and `t0` have all read. A plate whose line has any such fault is still recorded in `plateLines_`, so its readings are not told that the plate is missing, but nothing looks at those readings afterwards. The fit loop does the same: it finds no `SettlementPlate` for the number and continues, with the comment that the fault was told at the plate's line. That is true of the plate line's own fault, but not of the faults in the fit or the readings.

Take a section of four lines: `plate=1,A,abc,0,0`, `read=1,0,0.1`, `read=1,20,0.2` and `read=1,10,0.3`. The present code tells one fault, at line 1, because `abc` is not a number. Line 4 goes back from day 20 to day 10, and nothing is said about it. Only after the user corrects `x` does the next reading complain about line 4. With the new code both faults come at once, and the one at line 4 says that day 「10」 is not later than day 「20」 of line 3.

A plate line with too few fields behaves the same way. With `plate=1,A,5,0`, readings at days 0 and 30, and `fit=1,hyperbolic,0,60`, the present code tells only the wrong number of fields. The window that ends at day 60 is past the last reading, yet it stays hidden. Afterwards the fit's line also gets the existing message, which sets the window 「0」〜「60」 against the readings' days 0〜30.

None of these checks needs the plate's position, name or `t0`. The order of the days needs the readings alone, and the window needs the readings and the fit. The dependence on a complete `SettlementPlate` exists only because `CheckReadings` writes into it as it checks and `CheckWindow` then reads the days back from it. So I want the checks to work on what the lines say about a plate number, and to treat the finished plate as an output that may or may not exist.

The smallest step would be to push a half-filled `SettlementPlate` into `plates_` when its line is faulty. I do not like that, because `plates_` is what becomes the result, and a plate with invented coordinates would have to be marked and kept out of it. A separate set of faulty numbers would work too, but the facts about one number are already spread over `plateLines_`, `incomplete_`, `readings_`, `fits_`, and the local `byPlate`, `plates` and `tooManyFits`. One more container would make the rules harder to follow.

Instead I gather everything about a number in one `PlateEntry`, held in a map by plate number. It has the line that gives the plate, its index in `plates_` when that line read, the `incomplete` flag, and the reading and fit lines in the order they were typed. The lines may come in any order, so a reading or fit can create the entry before its plate line is met. A `line` of 0 then means that no plate line gives the number, which is unambiguous because line numbers are 1-based.

With that in place, `PutTogether` has three cases for each entry. If no line gives the plate, every reading and fit that was kept for it gets the existing missing-plate message. If the plate is beyond `kMaxPlates`, nothing more is checked. Otherwise the readings and then the fits are checked, whether or not `place` is set, and they are copied into the plate only when there is one.

The plates beyond the limit deserve care. Today such a plate enters `plateLines_` but never `plates_`, so its readings and fits are passed over silently, and the comment there says the plates beyond are not read. Under the new rule they would look just like a plate with a faulty line, so the entry needs an explicit `beyond` flag to keep them out. Telling faults inside plates that have to be taken out anyway would not help the user.

`incomplete` keeps its present meaning. If a reading line of a plate did not read, or the days are out of order, or there are too many readings, the window is not judged, because a message based on the remaining readings would only repeat the fault. This now also matters for plates with a faulty line: in the first example, a fit on plate 1 gets no window message, since the day at line 4 has already been told. If such a plate has no reading lines at all, its fit is told that there are no readings, which is a fault of its own.

The limits have to be counted differently. The present code compares `plate.readings.size()` and `plate->fits.size()` with `kMaxPlateReadings` and `kMaxPlateFits`, and without a plate there is no such size. A local counter in each loop gives the same bound: 2000 readings pass and the next one is told, and 20 fits pass and the next one is told. In both cases the function returns after that message, so each limit is told once per plate, as it is now. That makes `tooManyFits` unnecessary, and `<set>` goes with the last set.

`CheckWindow` takes the first and last day from the entry's readings instead of the plate's. For a plate whose line read, these are the same days whenever the window is judged, because the copy falls short of the typed readings only when the limit is passed, and that sets `incomplete`. The entries are visited by plate number rather than in the order of `plates_`, but the declared contract is that errors come in the order of the lines, and each reading or fit line gets at most one message from this stage, so the visiting order should not show. The plates in the result keep the order of their lines because `plates_` is still filled as those lines are read.

For callers the effect is limited to sections that already fail. `measurements` is set only when there are no errors, and the new messages arise only for a plate whose own line has been told a fault, so no section that reads today starts to fail. What a caller can notice is a longer `errors` list for such a section. Two things stay as they are on purpose: a plate line whose number cannot be read still leaves its readings told that the plate is missing, and a second line with the same number is still told as a duplicate and otherwise ignored.

Tests should pin both examples with their full lists of errors, and also a faulty plate line with one reading too many and one fit too many. A section where the readings and fits stand before a faulty plate line should give the same faults, since the entry is then created by a reading. On the other side, a faulty plate line with sound readings and fits must still give exactly one error, a plate beyond the limit with disordered readings must add none to the message about the limit, and a faulty plate line together with an unreadable reading day must not bring a window message.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "base/c_locale.h"
 #include "base/quoted_text.h"
@@ -55,20 +54,32 @@
   return std::nullopt;
 }
 
-// A reading line as read: its plate and reading, and its day as typed for the messages.
+// A reading line as read, with its day as typed for the messages.
 struct ReadingLine {
   int line = 0;
-  int plate = 0;
   SettlementReading reading;
   std::string dayText;
 };
 
 // A fit line as read, with its window as typed for the messages.
 struct FitLine {
-  int plate = 0;
   std::string label;
   PlateFitLine fit;
   std::string fromText, toText;
+};
+
+// What the section says of one plate number, gathered from lines that come in any order.
+struct PlateEntry {
+  int line = 0;  // the first "plate=" line that gives the number; 0 when none does
+  // The plate's index among the plates read; none when its line did not read. That is told at
+  // the line, and its readings and fits are checked all the same.
+  std::optional<std::size_t> place;
+  bool beyond = false;  // beyond kMaxPlates: its readings and fits are not checked
+  // Whether a reading line of it did not read (or came out of order, or beyond the bound): its
+  // windows are not judged on the readings left, which would only repeat the fault.
+  bool incomplete = false;
+  std::vector<ReadingLine> readings;  // in the order of the lines
+  std::vector<FitLine> fits;          // in the order of the lines
 };
 
 class SectionReader {
@@ -93,21 +104,20 @@
   void ReadPlate(int line, std::string_view value);
   void ReadReading(int line, std::string_view value);
   void ReadFit(int line, std::string_view value);
-  // The checks that need every line: the plates the readings and fits name, the order of each
-  // plate's readings, the fits' windows.
+  // The checks that need every line, made for each plate number: whether a line gives the plate
+  // its readings and fits name, the order of its readings, its fits' windows.
   void PutTogether();
-  void CheckReadings(SettlementPlate& plate, const std::vector<const ReadingLine*>& lines);
-  void CheckWindow(const SettlementPlate& plate, const FitLine& fit);
+  // Tells each reading and fit of a number that no "plate=" line gives.
+  void TellMissingPlate(int number, const PlateEntry& entry);
+  // These two also hand the readings and fits to the plate, when its line read.
+  void CheckReadings(int number, PlateEntry& entry);
+  void CheckFits(int number, const PlateEntry& entry);
+  void CheckWindow(int number, const PlateEntry& entry, const FitLine& fit);
 
   std::vector<MeasurementsError> errors_;
-  std::vector<SettlementPlate> plates_;
-  std::map<int, int> plateLines_;  // number -> the line that gives it, also beyond kMaxPlates
-  int plateCount_ = 0;             // plate lines of the right shape, numbered once
-  std::vector<ReadingLine> readings_;
-  std::vector<FitLine> fits_;
-  // Plates a reading line of which did not read (or came out of order, or beyond the bound):
-  // their windows are not judged on the readings left, which would only repeat the fault.
-  std::set<int> incomplete_;
+  std::vector<SettlementPlate> plates_;  // those whose line read, in the order of the lines
+  std::map<int, PlateEntry> entries_;    // by plate number, also beyond kMaxPlates
+  int plateCount_ = 0;                   // plate lines of the right shape, numbered once
 };
 
 bool SectionReader::TooLong(int line, const std::string& where, const std::string& field,
@@ -183,21 +193,26 @@
   const std::vector<std::string_view> fields = SoilFieldViews(value);
   const std::string where = std::to_string(line) + " 行目の沈下板";
   if (!FieldCount(line, where, fields.size(), kCount)) {
-    // Its number still stands for a plate, so that its readings are not told it is missing.
-    if (const std::optional<int> number = ParseWholeNumber(fields[kNo]); number && *number > 0)
-      plateLines_.emplace(*number, line);
+    // Its number still stands for a plate, so that its readings and fits are checked as any
+    // other plate's and not told it is missing.
+    if (const std::optional<int> number = ParseWholeNumber(fields[kNo]); number && *number > 0) {
+      PlateEntry& entry = entries_[*number];
+      if (entry.line == 0) entry.line = line;
+    }
     return;
   }
   const std::optional<int> number = PlateNumber(line, where, fields[kNo]);
   if (number) {
-    const auto [given, fresh] = plateLines_.emplace(*number, line);
-    if (!fresh) {
+    PlateEntry& entry = entries_[*number];
+    if (entry.line != 0) {
       Error(line, "沈下板 " + std::to_string(*number) + ": 番号が " +
-                      std::to_string(given->second) + " 行目の沈下板と重複しています");
+                      std::to_string(entry.line) + " 行目の沈下板と重複しています");
       return;
     }
+    entry.line = line;
   }
   if (++plateCount_ > kMaxPlates) {
+    if (number) entries_[*number].beyond = true;
     // Told once; the plates beyond are not read, so that no section makes the work unbounded.
     if (plateCount_ == kMaxPlates + 1)
       Error(line, "沈下板は " + std::to_string(kMaxPlates) + " 枚までです");
@@ -223,6 +238,7 @@
   plate.x = *x;
   plate.y = *y;
   plate.t0 = *t0;
+  entries_[*number].place = plates_.size();
   plates_.push_back(std::move(plate));
 }
 
@@ -232,7 +248,7 @@
   const std::string where = std::to_string(line) + " 行目の読み値";
   if (!FieldCount(line, where, fields.size(), kCount)) {
     if (const std::optional<int> number = ParseWholeNumber(fields[kNo]); number && *number > 0)
-      incomplete_.insert(*number);
+      entries_[*number].incomplete = true;
     return;
   }
   const std::optional<int> number = PlateNumber(line, where, fields[kNo]);
@@ -240,11 +256,12 @@
   const std::optional<double> t = Number(line, label, "日", fields[kT], kDayRange);
   const std::optional<double> s = Number(line, label, "沈下量", fields[kS], kSettlementRange);
   if (!number) return;
+  PlateEntry& entry = entries_[*number];
   if (!t || !s) {
-    incomplete_.insert(*number);
-    return;
-  }
-  readings_.push_back({line, *number, {*t, *s}, std::string(fields[kT])});
+    entry.incomplete = true;
+    return;
+  }
+  entry.readings.push_back({line, {*t, *s}, std::string(fields[kT])});
 }
 
 void SectionReader::ReadFit(int line, std::string_view value) {
@@ -279,42 +296,66 @@
     return;
   }
   if (!number || !method || !from || !to || !dt) return;
-  fits_.push_back({*number,
-                   label,
-                   {line, *method, *from, *to, *dt},
-                   std::string(fields[kFrom]),
-                   std::string(fields[kTo])});
-}
-
-void SectionReader::CheckReadings(SettlementPlate& plate,
-                                  const std::vector<const ReadingLine*>& lines) {
-  const std::string label = "沈下板 " + std::to_string(plate.number) + " の読み値";
+  entries_[*number].fits.push_back({label,
+                                    {line, *method, *from, *to, *dt},
+                                    std::string(fields[kFrom]),
+                                    std::string(fields[kTo])});
+}
+
+void SectionReader::TellMissingPlate(int number, const PlateEntry& entry) {
+  const std::string missing = ": 沈下板 " + std::to_string(number) + " がありません";
+  for (const ReadingLine& reading : entry.readings)
+    Error(reading.line, std::to_string(reading.line) + " 行目の読み値" + missing);
+  for (const FitLine& fit : entry.fits)
+    Error(fit.fit.line, std::to_string(fit.fit.line) + " 行目の予測" + missing);
+}
+
+void SectionReader::CheckReadings(int number, PlateEntry& entry) {
+  const std::string label = "沈下板 " + std::to_string(number) + " の読み値";
+  SettlementPlate* const plate = entry.place ? &plates_[*entry.place] : nullptr;
   const ReadingLine* previous = nullptr;
-  for (const ReadingLine* reading : lines) {
-    if (plate.readings.size() == static_cast<std::size_t>(kMaxPlateReadings)) {
-      Error(reading->line, label + "は " + std::to_string(kMaxPlateReadings) + " 個までです");
-      incomplete_.insert(plate.number);
+  int count = 0;
+  for (const ReadingLine& reading : entry.readings) {
+    if (++count > kMaxPlateReadings) {
+      Error(reading.line, label + "は " + std::to_string(kMaxPlateReadings) + " 個までです");
+      entry.incomplete = true;
       return;
     }
-    if (previous && !(reading->reading.t > previous->reading.t)) {
-      Error(reading->line, label + ": 日" + Quoted(reading->dayText) + "が前の読み値 (" +
-                               std::to_string(previous->line) + " 行目) の日" +
-                               Quoted(previous->dayText) + "より後ではありません");
-      incomplete_.insert(plate.number);
-    }
-    previous = reading;
-    plate.readings.push_back(reading->reading);
-  }
-}
-
-void SectionReader::CheckWindow(const SettlementPlate& plate, const FitLine& fit) {
-  if (incomplete_.count(plate.number)) return;
-  if (plate.readings.empty()) {
+    if (previous && !(reading.reading.t > previous->reading.t)) {
+      Error(reading.line, label + ": 日" + Quoted(reading.dayText) + "が前の読み値 (" +
+                              std::to_string(previous->line) + " 行目) の日" +
+                              Quoted(previous->dayText) + "より後ではありません");
+      entry.incomplete = true;
+    }
+    previous = &reading;
+    if (plate) plate->readings.push_back(reading.reading);
+  }
+}
+
+void SectionReader::CheckFits(int number, const PlateEntry& entry) {
+  SettlementPlate* const plate = entry.place ? &plates_[*entry.place] : nullptr;
+  int count = 0;
+  for (const FitLine& fit : entry.fits) {
+    if (++count > kMaxPlateFits) {
+      // Told once, at the first fit beyond the bound.
+      Error(fit.fit.line, "沈下板 " + std::to_string(number) + " の予測は " +
+                              std::to_string(kMaxPlateFits) + " 個までです");
+      return;
+    }
+    CheckWindow(number, entry, fit);
+    if (plate) plate->fits.push_back(fit.fit);
+  }
+}
+
+void SectionReader::CheckWindow(int number, const PlateEntry& entry, const FitLine& fit) {
+  if (entry.incomplete) return;
+  if (entry.readings.empty()) {
     Error(fit.fit.line,
-          fit.label + ": 沈下板 " + std::to_string(plate.number) + " に読み値がありません");
-    return;
-  }
-  const double first = plate.readings.front().t, last = plate.readings.back().t;
+          fit.label + ": 沈下板 " + std::to_string(number) + " に読み値がありません");
+    return;
+  }
+  const double first = entry.readings.front().reading.t;
+  const double last = entry.readings.back().reading.t;
   if (fit.fit.from < first || fit.fit.to > last) {
     Error(fit.fit.line, fit.label + ": 期間" + Quoted(fit.fromText) + "〜" + Quoted(fit.toText) +
                             "が読み値の日 " + Days(first) + "〜" + Days(last) + " を外れています");
@@ -322,36 +363,14 @@
 }
 
 void SectionReader::PutTogether() {
-  std::map<int, std::vector<const ReadingLine*>> byPlate;
-  for (const ReadingLine& reading : readings_) {
-    if (plateLines_.count(reading.plate))
-      byPlate[reading.plate].push_back(&reading);
-    else
-      Error(reading.line, std::to_string(reading.line) + " 行目の読み値: 沈下板 " +
-                              std::to_string(reading.plate) + " がありません");
-  }
-  std::map<int, SettlementPlate*> plates;
-  for (SettlementPlate& plate : plates_) {
-    CheckReadings(plate, byPlate[plate.number]);
-    plates[plate.number] = &plate;
-  }
-  std::set<int> tooManyFits;
-  for (const FitLine& fit : fits_) {
-    if (!plateLines_.count(fit.plate)) {
-      Error(fit.fit.line, std::to_string(fit.fit.line) + " 行目の予測: 沈下板 " +
-                              std::to_string(fit.plate) + " がありません");
-      continue;
-    }
-    SettlementPlate* plate = plates[fit.plate];
-    if (!plate) continue;  // its line did not read: told there
-    if (plate->fits.size() == static_cast<std::size_t>(kMaxPlateFits)) {
-      if (tooManyFits.insert(plate->number).second)
-        Error(fit.fit.line, "沈下板 " + std::to_string(plate->number) + " の予測は " +
-                                std::to_string(kMaxPlateFits) + " 個までです");
-      continue;
-    }
-    CheckWindow(*plate, fit);
-    plate->fits.push_back(fit.fit);
+  for (auto& [number, entry] : entries_) {
+    if (entry.line == 0) {
+      TellMissingPlate(number, entry);
+    } else if (!entry.beyond) {
+      // Also when the plate's own line did not read: no fault waits for another's repair.
+      CheckReadings(number, entry);
+      CheckFits(number, entry);
+    }
   }
 }
 
